The disc writer runs in the libexec folder, so a relative burn folder or a relative drive name, whether passed in or taken from `PARVANE_DISC_DEVICE`, points to the wrong place there. Only the image name is resolved first. The folder and the drive should also be resolved against the caller's working folder, so that the writer burns what the caller named. Absolute paths must reach it unchanged.

`RunDiscWriter` sets the child's working directory to `LibexecFolder()`, so a relative path it hands over is looked up there and not where the caller stands. The code knows this for one of its three paths: `DiscImageFile` passes the image name through `fs::absolute`. The folder is appended to `BurnVerb` exactly as it came in, and `target.Device` goes into the environment exactly as it came in. When `Device` is empty, the child inherits `DiscDeviceVariable` untouched, so a relative value there goes wrong in the same way.

Suppose the caller works in `/home/user/work` and passes the folder `out/cd`. Today the argument is `Bout/cd`, which the writer resolves below the libexec folder, where it most likely finds nothing. With the new lines the argument is `B/home/user/work/out/cd`. A drive named `drives/burner` is passed as `drives/burner` today, and becomes `/home/user/work/drives/burner`. An absolute name such as `/dev/sr0` is the same before and after, because `fs::absolute` returns an absolute path as it is on Linux.

I could leave the child in the caller's working folder, which would cure all three paths at once. However, the writer is deliberately started in the libexec folder, and it may rely on files beside it, so I keep that. I could also ask callers to pass absolute paths, but that would not help with the environment variable: the command line calls `RunDiscWriter` with the folder alone, so its drive comes from the environment. Resolving at the point where the paths leave this process covers both sources. I move the logic from `DiscImageFile` into one helper, `AbsolutePath`, so that the three paths follow one rule.

Two edge cases shape the helper. An empty path has to stay empty: for the image it means that a disc is written, and an empty folder must never turn into the caller's working folder. The helper therefore returns early for it, and `DiscImageFile` no longer needs its own check. If the working folder cannot be determined, `fs::absolute` reports an error and the name goes through as given, which is what the image does already. For the drive I read `DiscDeviceVariable` when `Device` is empty and insert the resolved value. When both are empty I insert nothing, so the environment stays as it was. The comment about the libexec folder names only the image as the reason for resolving, so it has to cover all three paths now.

A test should change to a temporary working folder, run a stand-in writer that prints its argument and `PARVANE_DISC_DEVICE`, and pass a relative folder and a relative drive. Both should come out below that working folder. A second case should set the drive only through the environment variable, and a third should pass absolute paths and expect them back character for character. It is also worth pinning that `DiscImageFile` still returns an empty string when neither the target nor the environment names an image.

@@ -69,6 +69,16 @@
     std::error_code ignored;
     // Errors from the filesystem query count as "not a file".
     return !path.empty() && fs::is_regular_file(path, ignored);
+}
+
+// The path resolved against this program's working folder. An empty path stays empty, and without a
+// working folder the path stays as given.
+std::string AbsolutePath(const std::string& path) {
+    if (path.empty())
+        return path;
+    std::error_code error;
+    const fs::path absolute = fs::absolute(path, error);
+    return error ? path : absolute.string();
 }
 
 std::string LastLine(const QByteArray& text) {
@@ -222,22 +232,22 @@
 }
 
 std::string DiscImageFile(const TDiscTarget& target) {
-    const std::string image =
-        target.Image.empty() ? qEnvironmentVariable(DiscImageVariable).toStdString() : target.Image;
-    if (image.empty())
-        return {};
-    std::error_code error;
-    const fs::path absolute = fs::absolute(image, error);
     // Without a working folder the writer tells the name it cannot write.
-    return error ? image : absolute.string();
+    return AbsolutePath(target.Image.empty()
+                            ? qEnvironmentVariable(DiscImageVariable).toStdString()
+                            : target.Image);
 }
 
 TDiscWriterRun RunDiscWriter(const std::string& folder, TWaitMode wait, const TDiscTarget& target) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // An empty Device keeps whatever DiscDeviceVariable the caller's environment already holds.
-    if (!target.Device.empty())
-        environment.insert(DiscDeviceVariable, QString::fromStdString(target.Device));
+    // An empty Device leaves the choice to DiscDeviceVariable in the caller's environment, whose
+    // value may be relative to the caller's working folder too.
+    const std::string device = target.Device.empty()
+                                   ? qEnvironmentVariable(DiscDeviceVariable).toStdString()
+                                   : target.Device;
+    if (!device.empty())
+        environment.insert(DiscDeviceVariable, QString::fromStdString(AbsolutePath(device)));
     if (const std::string image = DiscImageFile(target); !image.empty())
         environment.insert(DiscImageVariable, QString::fromStdString(image));
     process.setProcessEnvironment(environment);
@@ -245,9 +255,9 @@
     // On Windows the argument went in double quotes, which only kept a path
     // with spaces in one piece on the command line; as a list entry it needs
     // none, so the writer receives B and the folder alone.
-    process.setArguments({QString(BurnVerb) + QString::fromStdString(folder)});
-    // The writer runs in the libexec folder, so a relative image name would resolve there, which
-    // is why DiscImageFile makes it absolute.
+    process.setArguments({QString(BurnVerb) + QString::fromStdString(AbsolutePath(folder))});
+    // The writer runs in the libexec folder, so a relative name would resolve there, which is why
+    // the folder, the drive and the image are all made absolute before they are passed on.
     process.setWorkingDirectory(QString::fromStdString(project::LibexecFolder()));
 
     // Block mode needs no application object; event-loop mode does.
